`write_some` reports a failure when it is given a non-blocking descriptor that has no room yet, for example a full pipe on an inherited standard output, although `read_some` waits in the same situation. Output is then lost because the reader is slow. A write should wait for room just as a read waits for bytes. If the system refuses that wait, either call should fail with the cause in errno, where a read today keeps retrying. A signal that interrupts opening a file, opening the null device or truncating should not count as a failure either. Closing must still be attempted once.

The two transfer functions treat a non-blocking descriptor differently. `read_some` recognises `EAGAIN` and `EWOULDBLOCK`, polls for `POLLIN` and reads again. `write_some` only loops on `EINTR`, so any other error, `EAGAIN` included, leaves the loop and comes back as -1. The comment in `open_for_writing` even states this: a full pipe would give `EAGAIN`, which `write_some` returns as a failure.

For files that `open_for_writing` opens this does no harm, because it clears `O_NONBLOCK` straight after the open. An inherited descriptor is another matter. `O_NONBLOCK` belongs to the open file description, so whichever process set up the pipe or terminal, or shares it, can have turned the flag on before this program starts. Standard output is the probable victim, and there a slow reader is enough to make a healthy write look broken.

Take a non-blocking pipe on Linux with the default capacity of 65536 bytes, empty at first, and a caller that has 100000 bytes to write. The first `write_some` returns 65536, and the caller calls again for the remaining 34464. If the reader has taken nothing in between, the present lines return -1 with errno `EAGAIN`. With the new lines, the second call polls for `POLLOUT`, sleeps until the reader makes room, and returns however many bytes then fit. The table file code advances by the returned count in this way, so a short positive count is something it already handles.

One alternative is to clear `O_NONBLOCK` on the standard streams at startup, as `open_for_writing` does for its own descriptor. I decide against that because the flag is shared: clearing it would change the behaviour of every other process that holds the same open file description, possibly a parent that relies on it. `open_for_writing` may do it because it has just created that description itself. Waiting inside the call affects nobody else.

Since reading and writing now need the same loop, I put it in one helper, `move_some`, which takes the descriptor, the poll event and the system call as a lambda. It returns a count of zero or more at once, so the 0 that marks the end of input still reaches the caller of `read_some`. It waits on `EAGAIN` or `EWOULDBLOCK`, and it returns -1 for any other error. Copying the poll branch into `write_some` would be shorter, but the two loops already differ in how they treat `EAGAIN`, and separate copies could drift apart.

The present read loop also ignores the result of `poll`. If `poll` itself fails, for instance with `EINVAL` because the limit on open descriptors is set to 0, the loop goes straight back to `read`, gets `EAGAIN`, and spins at full speed until bytes arrive. The new `wait_until_ready` returns false in that case, and the transfer gives -1 with errno as `poll` left it. That is a visible difference for `read_some`, but an error that names its cause is better than a busy loop. `EINTR` and `EAGAIN` from `poll` are temporary, so they still lead to another attempt.

I do not inspect `revents`. When the last reader of a pipe goes away during the wait, `poll` wakes up with `POLLERR`, and the next `write` fails with `EPIPE`, provided that `SIGPIPE` is ignored. The same applies to a hang-up on the input side: the next `read` returns the remaining bytes, or 0. Letting the system call report the outcome keeps errno accurate without translating poll flags into error numbers.

Signals are the other half of the problem. `write_some` and `read_some` already start again after `EINTR`, but the opens and `ftruncate` do not. On a slow or network file system, an interrupted open in `open_for_writing` would come back as a refusal with the text for `EINTR` as its reason, and an interrupted `truncate_file` would return false. Both calls can be repeated safely: opening with `O_CREAT | O_TRUNC` again, or cutting to the same size again, has the same result. A small template, `restarted`, covers them, and `move_some` uses it too.

I give the null device in `open_closed_standard_streams` the same treatment. An interruption there is very unlikely, but that code ignores a failed open, so the standard descriptor would silently remain closed and a file opened later could take its number. Using the helper costs one extra local, `mode`, which keeps the line readable.

`close_file` deliberately stays a single attempt. On Linux, the descriptor has already been released when `close` returns `EINTR`, so a second call could close a different file that has received the same number in the meantime. I also keep returning false for it, because the interruption may mean that the last data has not been stored. With `restarted` available a few lines above, someone could easily apply it here as well, so a comment states why it is not used.

The comment about the flag in `open_for_writing` becomes false once `write_some` waits. Clearing the flag is still right, since `platform.h` promises a descriptor that blocks on writes as usual, and a blocking write avoids a failed write plus a `poll` each time the pipe is full. I reword the comment to give that reason. The header comment also gains a sentence on interruptions and non-blocking descriptors, so that its description of failures remains accurate.

A test should create a pipe, set `O_NONBLOCK` on the write end, fill it with plain `write` calls until `EAGAIN`, and let a second thread drain it after `write_some` has started; the result must be a positive count. A second case closes the read end of the full pipe, with `SIGPIPE` ignored, and expects -1 with `EPIPE`. On the read side, a non-blocking empty pipe must still wait for a late byte, and must give 0 once the writer has closed. Interrupted opens and truncations are hard to provoke reliably on a local file system, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Implements the stream and descriptor calls directly on POSIX system calls. Failures come back as
  * a negative number, false or an empty optional, with the cause in errno or, when opening, as text
  * in the reason. A read or write may move fewer bytes than asked, so a caller with more to move
- * has to call again.
+ * has to call again. Neither a signal nor a non-blocking descriptor counts as a failure: an open,
+ * read, write or truncation that a signal interrupts is started again, and a read or write that
+ * cannot move any byte yet waits until it can.
  */
 #include "common/platform.h"
 
@@ -18,6 +20,36 @@
 namespace ophryx::platform {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` gives a
+// negative number on failure, with the cause in errno.
+template <typename Call>
+auto restarted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` is ready for `event`, POLLIN or POLLOUT, or has an error or a hang-up, which
+// the next read or write then reports. False, with errno set, when the system refuses to wait.
+bool wait_until_ready(int fd, short event) {
+  pollfd awaited{fd, event, 0};
+  if (::poll(&awaited, 1, -1) >= 0) return true;
+  // Both pass: the caller tries to move bytes again and comes back if it still has to wait.
+  return errno == EINTR || errno == EAGAIN;
+}
+
+// Reads or writes `fd` through `call`, waiting for `event` while a non-blocking descriptor cannot
+// move any byte. Gives the count moved, or -1 with errno set.
+template <typename Call>
+long move_some(int fd, short event, Call call) {
+  for (;;) {
+    const ssize_t moved = restarted(call);
+    if (moved >= 0) return static_cast<long>(moved);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!wait_until_ready(fd, event)) return -1;
+  }
+}
 
 FileStatus status_from(const struct stat& status) {
   FileStatus file;
@@ -35,7 +67,8 @@
   for (int fd : {kInput, kOutput, kErrorOutput}) {
     if (::fcntl(fd, F_GETFD) >= 0) continue;
     // open gives the lowest free descriptor, which is this one.
-    const int null_device = ::open("/dev/null", fd == kInput ? O_RDONLY : O_WRONLY);
+    const int mode = fd == kInput ? O_RDONLY : O_WRONLY;
+    const int null_device = restarted([&] { return ::open("/dev/null", mode); });
     if (null_device >= 0 && null_device != fd) ::close(null_device);
   }
 }
@@ -64,13 +97,15 @@
 int open_for_writing(const std::string& path, std::string& reason) {
   // Without O_NONBLOCK, opening a FIFO that has no reader would wait for one; with it the open
   // fails at once with ENXIO.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd = restarted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
   if (fd < 0) {
     reason = errno == ENXIO ? "nothing reads it" : std::strerror(errno);
     return -1;
   }
-  // Only the open needed the flag; left on, a full pipe would give EAGAIN, which write_some
-  // returns as a failure.
+  // Only the open needed the flag; left on, each write to a full pipe would cost a failed attempt
+  // and a poll in write_some, where a blocking write simply waits.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     reason = std::strerror(errno);
@@ -81,29 +116,20 @@
 }
 
 long write_some(int fd, const char* bytes, std::size_t size) {
-  ssize_t written;
-  while ((written = ::write(fd, bytes, size)) < 0 && errno == EINTR) {
-  }
-  return static_cast<long>(written);
+  return move_some(fd, POLLOUT, [&] { return ::write(fd, bytes, size); });
 }
 
 long read_some(int fd, char* buffer, std::size_t size) {
-  ssize_t got;
-  // Bytes or a 0 at the end of input leave the loop; an interrupted wait just leads to another
-  // read.
-  while ((got = ::read(fd, buffer, size)) < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd readable{fd, POLLIN, 0};  // a non-blocking input without bytes yet
-      ::poll(&readable, 1, -1);
-    } else if (errno != EINTR) {
-      break;
-    }
-  }
-  return static_cast<long>(got);
+  return move_some(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
 }
 
-bool truncate_file(int fd, std::int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool truncate_file(int fd, std::int64_t size) {
+  return restarted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
+// Never started again: on Linux an interrupted close has already released the descriptor, and a
+// second one could close a file opened since. The interruption is still reported, as the last
+// bytes may not have been stored.
 bool close_file(int fd) { return ::close(fd) == 0; }
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
